While the JSON parser builds its value tree, two methods each work out where a new value belongs. One stores the value as the root, as a list item or as an object member. The other, for a container just opened, repeats the same three-way choice to find the value again. The two choices must agree, or later values land in the wrong container. Please have that choice made in one place, so that a change to how values are stored cannot leave the other copy behind. Trees, offsets, limits and error messages must stay exactly as they are.

`place` takes a finished `JsonValue` and decides where it goes. With an empty `stack_` it becomes `root_`. Otherwise the innermost open container receives it, either in `items` or, together with the pending key, in `members`. After doing this, `place` returns only a `bool`, so the knowledge of where the value ended up is lost at the moment it is established.

`open` needs exactly that knowledge, because it has to push a pointer to the stored container onto `stack_`. It therefore calls `place` and then asks the same questions again: whether `stack_` is empty, and whether the parent is an array. From the answers it picks `&*root_`, `&parent.items.back()` or `&parent.members.back().value`. This second set of branches is correct today, but only because it mirrors the first set. If someone gave `place` another destination and forgot `open`, the wrong pointer would go onto the stack, and nothing in `open` would notice.

The simplest cure is to let `place` return the address of the value it has just stored, and `nullptr` when the value is refused. A pointer carries both pieces of information that callers need. `open` then shrinks to calling `place`, returning `false` on a null result, and pushing the pointer. The destination is chosen once, in the method that performs the storing.

I also consider the opposite arrangement, where a small lookup helper returns the last stored value and `open` calls it. That only moves the second set of branches elsewhere, and the two would still have to agree. Passing the container kind into `place` and pushing onto `stack_` there would work too, but it would mix the handling of scalars with the bookkeeping of open containers. Returning the location keeps `place` unaware of what its caller does next.

Take `{"a": [2]}` as an example. The outer object stands at offset 0 and becomes the root. When the inner array arrives at offset 6, the present `place` appends a member with key "a", key offset 1 and the empty array as its value. `open` then examines the parent again, finds that it is not an array, and takes `&parent.members.back().value`. Under the new lines `place` appends the same member and returns that same address, which `open` pushes directly. The number 2 then goes into the inner array's `items` in both versions.

For `[[1]]` the first bracket finds `stack_` empty. Today `root_` is assigned and `open` later takes `&*root_`; in the new form `root_.emplace` returns a reference to the stored value, and its address is the result. The second bracket goes through the array branch. There I can use the existing `JsonValue::push`, which appends to `items` and returns the new item. The result is the address that `open` derives today from `parent.items.back()`.

The object branch should not use `JsonValue::add` in the same way, tempting as the symmetry is. `add` records 0 as the key offset, whereas the parser has the real one in `pending_key_offset_`. So the `Member` is still built by hand with its three fields, and a short comment says why. The key is still moved out of `pending_key_` at this point, which matters because an object opened as this value brings keys of its own.

The pointer must point into the tree and not at the by-value parameter, and all three returns satisfy that. Its lifetime is the same as before: the parent gets no further child until the opened container is closed, so neither vector reallocates underneath it. The comment in `open` speaks of a pointer "taken below", so it has to be reworded to name `place` as the source. A refused value still leaves before anything is stored or `last_end_` moves, and `open` still returns `false` without touching `stack_`.

The other callers of `place` are the string handler, `scalar` and `number`, and each returns its result as a `bool` to signal whether parsing goes on. A pointer would convert implicitly in those return statements, but I prefer an explicit comparison with `nullptr`, so that the reader sees that the location is deliberately dropped. No public signature is involved. Callers such as the material library use `parse_json` and turn offsets into lines and columns, so they should notice no difference.

The tests should pin down the tree and not the mechanism. Worth checking is a document that nests an array in an object and an object in an array, with a sibling after the closed array, such as `{"a": [2, {"b": 3}], "c": 4}`. "c" must be a member of the outer object, "b" must belong to the inner one, and the `key_offset` of "a" must be 1. A second case should set `max_values` so low that a nested container is the value refused, and expect an error at that container's offset with no tree returned. Both should hold before and after the change, since this is purely a restructuring.

@@ -203,7 +203,7 @@
         // is found from the front instead, by skipping separators after the previous token. In
         // {"a": "b"} the key ends at 4, so the value starts at 6.
         v.offset = skip_separators(last_end_);
-        return place(std::move(v));
+        return place(std::move(v)) != nullptr;
     }
     bool binary(json::binary_t&) { return fail(consumed(), "binary values are not JSON text"); }
     bool start_object(std::size_t) { return open(JsonValue::Kind::kObject); }
@@ -281,7 +281,7 @@
     bool scalar(JsonValue value, std::size_t length) {
         const std::size_t end = consumed();
         value.offset = end >= length ? end - length : 0;
-        return place(std::move(value));
+        return place(std::move(value)) != nullptr;
     }
 
     bool number(bool integer) {
@@ -301,28 +301,24 @@
         double parsed = 0.0;
         parse_number(value.text.data(), value.text.data() + value.text.size(), parsed);
         value.number = parsed;
-        return place(std::move(value));
-    }
-
-    bool place(JsonValue value) {
+        return place(std::move(value)) != nullptr;
+    }
+
+    /// Stores `value` as the root or in the innermost open container. Returns its place in the
+    /// tree, or nullptr when it is refused.
+    JsonValue* place(JsonValue value) {
         // The limit is tested before the value is stored, so a refused value never enters the
         // tree.
-        if (!count_value(value.offset)) return false;
+        if (!count_value(value.offset)) return nullptr;
         last_end_ = consumed();
-        if (stack_.empty()) {
-            root_ = std::move(value);
-            return true;
-        }
+        if (stack_.empty()) return &root_.emplace(std::move(value));
         JsonValue& parent = *stack_.back();
-        if (parent.kind == JsonValue::Kind::kArray) {
-            parent.items.push_back(std::move(value));
-        } else {
-            // The key is moved out here, which frees pending_key_ for the keys of an object opened
-            // as this value.
-            parent.members.push_back(
-                JsonValue::Member{std::move(pending_key_), pending_key_offset_, std::move(value)});
-        }
-        return true;
+        if (parent.kind == JsonValue::Kind::kArray) return &parent.push(std::move(value));
+        // The key is moved out here, which frees pending_key_ for the keys of an object opened as
+        // this value. JsonValue::add would not do, since it records 0 as the key offset.
+        parent.members.push_back(
+            JsonValue::Member{std::move(pending_key_), pending_key_offset_, std::move(value)});
+        return &parent.members.back().value;
     }
 
     bool open(JsonValue::Kind kind) {
@@ -334,18 +330,11 @@
         JsonValue container;
         container.kind = kind;
         container.offset = at;
-        // The container goes into the tree empty and is filled through the pointer taken below.
-        // That pointer stays valid because its parent receives no further child until close pops
-        // this one.
-        if (!place(std::move(container))) return false;
-        JsonValue* opened = nullptr;
-        if (stack_.empty()) {
-            opened = &*root_;
-        } else {
-            JsonValue& parent = *stack_.back();
-            opened =
-                parent.kind == JsonValue::Kind::kArray ? &parent.items.back() : &parent.members.back().value;
-        }
+        // The container goes into the tree empty and is filled through the pointer that place
+        // returns. That pointer stays valid because its parent receives no further child until
+        // close pops this one.
+        JsonValue* opened = place(std::move(container));
+        if (!opened) return false;
         stack_.push_back(opened);
         return true;
     }
